The stall tests only cover a player who stops for good, where a stall has to be reported. Nothing checks the opposite case: a player who stands still for a while, well short of the stall limit, and then walks on. Cover several such stops in one run. They must not count as a stall, and customers must still be billed, because a false stall ends a healthy run.

The stall tests here look at a player who never recovers. The one that ends with "a stall is told once" checks that the report comes and is not repeated, and the next one covers a whole game whose player has a motor of speed 0. Both want the stall to happen. A detector that is too eager could satisfy them and still be wrong for a player who pauses and goes on. That matters because, as the comment on the exit code test says, the game stops on a stall as on any broken rule.

`Autopilot` documents a stall as no progress for `kStallAfter`, which is 180 game seconds, while there is work the player could do. Any progress should therefore start the count afresh. The direct way to pin this down is to stop the player several times, each time for less than the limit but for longer than the limit in total, with ordinary play in between. I choose stops of `kStallAfter / 3`, which is 60 seconds, and four of them, which makes 240 seconds. After each stop the player walks for a full `kStallAfter`. If stopped time were summed across the stops, the count would go 60, 120, 180, 240 and a stall would be reported; if progress resets it, none is. With only one stop of 60 seconds, both behaviours would look the same.

Stopping the player becomes a fixture helper, `stopPlayer`, which sets the motor's `speed` to 0, runs the engine and puts the old speed back. Restoring the saved value avoids assuming what speed the scene data gives the player. The helper takes the motor from `Player::instance` on every call, and its assertions are fatal, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Stopping the motor is better than pausing the engine, because game time stands still under a pause and the stall limit is counted in game time.

One trap is the autopilot's trip home. By default it presses the home button after 240 to 480 game seconds of play, and this run lasts about 1020: one minute at first, then four rounds of 240 seconds. Leaving the scene would probably take the player away, and a stop could then fall in the menus. `MenuPilotOptions` documents that a `homeAfterMax` of 0 never goes home, so the test sets that and stays in play.

The first minute goes through `play`, which already registers the invariant watch and the stall handler that fill `broken`. Both stay registered afterwards, so checking `broken` after each round catches a stall or any other broken rule and names the stop it followed. An empty `stall()` at the end confirms the result from the autopilot's side. I also compare `served` before the first stop with its value after the last round, since a player who never resumes work should not pass. I ask for this growth over the whole run and not per round, because nothing promises a billed customer in every three minutes.

@@ -26,6 +26,17 @@
   std::string dir = (std::filesystem::temp_directory_path() / ("sf-pace-" + std::to_string(::getpid()))).string();
   void SetUp() override { sf::test::removeFolder(dir); }
   void TearDown() override { sf::test::removeFolder(dir); }
+
+  // Holds the player still for `seconds` of game time, then lets it walk as fast as before.
+  void stopPlayer(Engine& e, double seconds) {
+    ASSERT_TRUE(Player::instance);
+    CharacterMotor* motor = Player::instance->object().get<CharacterMotor>();
+    ASSERT_TRUE(motor);
+    const float before = motor->speed;
+    motor->speed = 0;
+    e.runFor(seconds);
+    motor->speed = before;
+  }
 
   // Plays `minutes` at `speed`; returns the customers served by the end of each ten minutes.
   std::vector<int> play(Engine& e, Autopilot& pilot, double minutes, float speed, std::vector<std::string>& broken) {
@@ -92,6 +103,30 @@
   EXPECT_EQ(heard, 1) << "a stall is told once";
 }
 
+// A player who stands still for a while and then walks on is no stall, however often it does
+// so: progress starts the stall clock afresh, and the stops do not add up.
+TEST_F(Pace, ShortStopsDoNotAddUpToAStall) {
+  LogCapture quiet;
+  Engine e;
+  e.random().setSeed(3);
+  ASSERT_TRUE(succeeded(setUpGame(e, {SHOPFLOOR_ASSETS, dir})));
+  ASSERT_TRUE(succeeded(e.loadScene("Gameplay")));
+  MenuPilotOptions menus;
+  menus.homeAfterMax = 0;  // never home: every stop falls in play
+  Autopilot pilot(e, menus);
+  std::vector<std::string> broken;
+  play(e, pilot, 1, 20, broken);
+  ASSERT_TRUE(broken.empty()) << broken.front();
+  const int servedBefore = storeStats(e).served;
+  for (int stop = 1; stop <= 4; ++stop) {  // together longer than kStallAfter
+    ASSERT_NO_FATAL_FAILURE(stopPlayer(e, Autopilot::kStallAfter / 3));
+    e.runFor(Autopilot::kStallAfter);
+    ASSERT_TRUE(broken.empty()) << "after stop " << stop << ": " << broken.front();
+  }
+  EXPECT_EQ(pilot.stall(), "");
+  EXPECT_GT(storeStats(e).served, servedBefore) << "nobody billed after the stops";
+}
+
 // The game itself stops on a stall as on any broken rule: exit code 3. Its player here is
 // designed without legs (a motor of speed 0).
 TEST_F(Pace, TheGameEndsAStalledRunWithExitCodeThree) {
